When a status text needs more rectangles than the layout can hold, the last character is cut off partway and the dark band still spans the whole text. The line should then end after a complete character, with the band only as wide as the characters kept, so that it stays readable.

When `layout.count` reaches `layout.runs.size()`, `layoutStatus` returns straight from the innermost loop. By then the current character may already have some of its runs in the layout, so it is drawn with its upper rows only and can look like a different character. The band has also been sized from `length` before the loop starts, so it reaches past the last drawn character with nothing on it. The array bound is respected, but the layout that comes out is not consistent.

I want the full case to leave a layout that is correct for a shorter text. For that I remember `layout.count` at the start of each character. When a run no longer fits, I set the count back to that value and recompute `layout.band.w` for the `i` characters that are complete. The width formula is then needed twice, so I put it in a small local lambda, which keeps the two uses from drifting apart. Counting the runs of the whole text beforehand would also work, but it would repeat the stretch detection for a case that rarely occurs. A larger `runs` array would only move the limit, and it belongs to the header.

Take 100 copies of a character whose glyph has 11 lit stretches, in a window 1080 high, where `pixel` is 3 and `pad` is 6. `runs` holds 1024 rectangles, so 93 characters use 1023 and the 94th gets a single run. Today the count ends at 1024 and the band width is `100 * advance + 6`. With the change the count is 1023 and the width is `93 * advance + 6`.

If the array fills exactly at the end of a character, there is nothing to take back and only the band shrinks, once a later character needs a run. If no later run is needed, the band keeps its full width. The discarded rectangles stay in `runs` beyond `count`, which is harmless as long as the displays stop at `count`, as they probably do. A test should lay out a long text and check that the layout equals that of its longest fitting prefix, comparing the band, the count and the runs up to that count. Ordinary status lines are probably far too short to reach the limit, and their layout does not change.

@@ -76,10 +76,14 @@
     const int pixel = std::max(1, height / 360);
     const int advance = (glyphWidth + 1) * pixel;
     const int pad = 2 * pixel;
-    layout.band = StatusRect{pad, height - pad - (glyphHeight * pixel + 2 * pad), length * advance + pad,
+    // The band's width behind the given number of characters.
+    const auto bandWidth = [&](int characters) { return characters * advance + pad; };
+    layout.band = StatusRect{pad, height - pad - (glyphHeight * pixel + 2 * pad), bandWidth(length),
                              glyphHeight * pixel + 2 * pad};
     const int top = layout.band.y + pad;
     for (int i = 0; i < length; ++i) {
+        // Where this character's runs begin, to take them back if they do not all fit.
+        const int firstRun = layout.count;
         const Glyph* g = glyphFor(text[i]);
         const int left = layout.band.x + pad + i * advance;
         // A character without a glyph draws nothing but still takes its advance, so it shows as a
@@ -93,10 +97,14 @@
                 int run = 1;
                 while (col + run < glyphWidth && g->rows[row][col + run] == '#')
                     ++run;
-                // Once all runs are used, the layout stops there and the rest of the text is not
-                // drawn.
-                if (layout.count == static_cast<int>(layout.runs.size()))
+                // Once all runs are used, the layout ends with the last complete character: the
+                // runs of the one that does not fit are dropped, and the band shrinks to the
+                // characters before it. The rest of the text is not drawn.
+                if (layout.count == static_cast<int>(layout.runs.size())) {
+                    layout.count = firstRun;
+                    layout.band.w = bandWidth(i);
                     return;
+                }
                 layout.runs[static_cast<std::size_t>(layout.count++)] =
                     StatusRect{left + col * pixel, top + row * pixel, run * pixel, pixel};
             }
